When the folder takes no new file and the existing file is rewritten in place, an exception thrown partway leaves the file open and locked for as long as the process runs. Another run that wants the same file then waits on a lock that nobody will release. The path that writes a new file already cleans up after an exception. Rewriting in place should do so too: whichever way it ends, the lock is released and the file is closed once. Reported outcomes, error codes and the order of the steps stay as they are.

There are two ways to write the text here, and only one of them is safe against exceptions. The new file beside the path is held by `NewFile`, whose destructor closes the handle if it is still open and removes the file unless it was renamed. `RewriteInPlace` keeps its handle in a plain `std::intptr_t` and its lock in a `const bool locked`, and it releases both with ordinary statements near the end of the function. Those statements run when a step returns false, but not when a step throws.

An exception in that stretch is plausible. `Write` is declared to put the "\n" line ends into the platform's text form, so an implementation probably builds a converted copy on some platforms, and that allocation can fail with `std::bad_alloc`. `ReplaceSteps` is also an interface whose methods are not marked `noexcept`, so any implementation may throw. The comment on `NewFile` already names exceptions as something to survive, so `RewriteInPlace` simply falls short of a standard that this code sets for itself.

The consequence is worse than a lost descriptor. `Lock` is documented as waiting while another holds the file, with flock on POSIX and LockFileEx on Windows. If a caller catches the exception and carries on, the lock lives as long as the leaked handle does, and every other run that reaches this path for the same file blocks in `Lock`. With flock, even a second attempt from the same process would probably block, because it opens the file anew and competes with its own leaked lock.

A concrete case shows the difference. Suppose `CreateBeside` fails with EACCES, the file exists, `OpenInPlace` yields handle 7, `Lock(7)` returns true and `Write(7, text)` throws `std::bad_alloc`. At present the exception leaves `RewriteInPlace` straight from the `written` initialiser, so neither `Unlock(7)` nor `Close(7)` is called. With a guard that owns the handle, unwinding calls `Unlock(7)` and then `Close(7)`, and the same `std::bad_alloc` still reaches the caller.

The smallest remedy would be a try and catch around the steps that releases everything and rethrows. That repeats the release code in a second place, and it leaves two styles of cleanup side by side. I prefer a small struct, `OpenFile`, that owns a handle together with its `open` and `locked` flags and releases them in its destructor. Both paths can then use it, and the closing logic that `NewFile` carries today moves there. `NewFile` is left with one duty, which is to remove the file on disk unless it took the path.

Splitting the two duties makes the order of destruction matter. `NewFile` currently closes before it removes, and that order has to hold, because Windows generally refuses to delete a file that is still open without delete sharing. If `OpenFile` were a member of `NewFile`, the member's destructor would run after the body of the `NewFile` destructor, so the removal would come first. I therefore declare them as two locals, `created` first and `file` second. Locals are destroyed in reverse order, so the handle is closed before the name is removed, and a short comment at the declaration says so to prevent a careless reordering.

The error codes need care, since the present function saves `errno` before it unlocks and closes. Take a `Write` that returns false with ENOSPC, followed by an `Unlock` or `Close` that overwrites `errno`. Today `error` already holds ENOSPC, and the outcome is `Failed` with ENOSPC. In the new form, `return Outcome(ReplaceOutcome::Kind::Failed, errno)` builds the returned object before the destructor of `file` runs, so the outcome is again `Failed` with ENOSPC. The separate `written` and `error` variables are then no longer needed, and the function can return early like the rest of the code.

The other endings of `RewriteInPlace` keep their meaning. If `Lock` returns false, `locked` stays false, so the file is closed without a call to `Unlock`, as now. When the steps up to `Flush` succeed, I unlock and close explicitly, because a failing `Close` must still be reported as `Failed` with its own `errno`, and a destructor cannot report anything. `OpenFile::Close` clears `open` before it calls the step, so a close that fails is not attempted a second time during destruction. This matches what the new-file path does today by setting `file.open` to false first. `Unlock` clears `locked` in the same way, so releasing explicitly and then leaving the scope unlocks once.

The fallback runs while the outer `created` and `file` objects are still alive. That is harmless: when `CreateBeside` fails, `file.open` has not been set and `created.path` is cleared, so their destructors do nothing. For callers such as the one in `RunSequence.cpp`, which passes only a path, a text and the inputs, the signature and the outcomes are unaffected. What this does not do is bring back the old content after an interrupted rewrite; the header already says that a failed write there leaves what it wrote.

A test should use steps that force the fallback with EACCES and throw from `Write`. It should check that the exception arrives, that `Unlock` and `Close` are each called once in that order, and that a following replacement of the same path finishes instead of waiting. A throw from `Write` on the new-file path deserves a similar check, with `Close` coming before `Remove`. Cases where `Lock`, `Cut` or `Close` returns false should continue to give `Failed` with the error of the step that failed first.

@@ -22,12 +22,41 @@
   return outcome;
 }
 
-// The new file: closed and removed unless it took the path, so a failed step
+// A file open for writing: unlocked and closed at the end of its scope unless
+// that was done before, so a failed step or an exception keeps neither the
+// lock nor the handle.
+struct OpenFile {
+  explicit OpenFile(ReplaceSteps& stepsTaken) : steps(stepsTaken) {}
+  ~OpenFile() {
+    Unlock();
+    if (open) Close();
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool Lock() { return locked = steps.Lock(handle); }
+  void Unlock() {
+    if (!locked) return;
+    locked = false;
+    steps.Unlock(handle);
+  }
+  // Tried once: a close that fails is not repeated.
+  bool Close() {
+    open = false;
+    return steps.Close(handle);
+  }
+
+  ReplaceSteps& steps;
+  std::intptr_t handle = -1;
+  bool open = false;
+  bool locked = false;
+};
+
+// The new file on the disk: removed unless it took the path, so a failed step
 // or an exception leaves nothing behind.
 struct NewFile {
   explicit NewFile(ReplaceSteps& stepsTaken) : steps(stepsTaken) {}
   ~NewFile() {
-    if (open) steps.Close(handle);
     if (!renamed && !path.empty()) steps.Remove(path);
   }
   NewFile(const NewFile&) = delete;
@@ -35,29 +64,25 @@
 
   ReplaceSteps& steps;
   std::string path;
-  std::intptr_t handle = -1;
-  bool open = false;
   bool renamed = false;
 };
 
 ReplaceOutcome RewriteInPlace(const std::string& path, const FileIdentity& identity,
                               std::string_view text, ReplaceSteps& steps) {
-  std::intptr_t handle = -1;
-  if (!steps.OpenInPlace(path, identity, handle)) {
+  OpenFile file(steps);
+  if (!steps.OpenInPlace(path, identity, file.handle)) {
     return Outcome(ReplaceOutcome::Kind::Failed, errno);
   }
+  file.open = true;
   // Another run at once waits for this one's whole line, and the file never
   // holds a part of each.
-  const bool locked = steps.Lock(handle);
-  bool written = locked && steps.Write(handle, text) && steps.Cut(handle) && steps.Flush(handle);
-  int error = written ? 0 : errno;
-  if (locked) steps.Unlock(handle);
-  if (!steps.Close(handle) && written) {
-    written = false;
-    error = errno;
+  if (!file.Lock() || !steps.Write(file.handle, text) || !steps.Cut(file.handle) ||
+      !steps.Flush(file.handle)) {
+    return Outcome(ReplaceOutcome::Kind::Failed, errno);
   }
-  return written ? Outcome(ReplaceOutcome::Kind::RewrittenInPlace)
-                 : Outcome(ReplaceOutcome::Kind::Failed, error);
+  file.Unlock();
+  if (!file.Close()) return Outcome(ReplaceOutcome::Kind::Failed, errno);
+  return Outcome(ReplaceOutcome::Kind::RewrittenInPlace);
 }
 
 }  // namespace
@@ -72,10 +97,11 @@
     return Outcome(ReplaceOutcome::Kind::IsAnInput);
   }
 
-  NewFile file(steps);
-  if (!steps.CreateBeside(path, file.path, file.handle)) {
+  NewFile created(steps);
+  OpenFile file(steps);  // declared after `created`, so closed before that is removed
+  if (!steps.CreateBeside(path, created.path, file.handle)) {
     const int error = errno;
-    file.path.clear();  // nothing was created
+    created.path.clear();  // nothing was created
     if (exists && FolderTakesNoNewFile(error)) {
       return RewriteInPlace(path, existing.identity, text, steps);
     }
@@ -87,10 +113,9 @@
       !steps.SetPermissions(file.handle, permissions)) {
     return Outcome(ReplaceOutcome::Kind::Failed, errno);
   }
-  file.open = false;
-  if (!steps.Close(file.handle)) return Outcome(ReplaceOutcome::Kind::Failed, errno);
-  if (!steps.Rename(file.path, path)) return Outcome(ReplaceOutcome::Kind::Failed, errno);
-  file.renamed = true;
+  if (!file.Close()) return Outcome(ReplaceOutcome::Kind::Failed, errno);
+  if (!steps.Rename(created.path, path)) return Outcome(ReplaceOutcome::Kind::Failed, errno);
+  created.renamed = true;
   return Outcome(ReplaceOutcome::Kind::Replaced);
 }
 
